The segmenter tests build their sessions only on the default read path. That path may read a session from its end, while the forward path reads from the start, and both are meant to give the same answer. If they drift apart, these tests do not notice as long as the default path is right.

Hold the two read paths to the same manifest, or to the same refusal message, for every session the tests build. A disagreement should show which refusal case or which tail session caused it. The existing expectations stay as strict as they are, and the segmenter itself does not change.

The calls to `build_pi_segments_from_text` in these tests pass a text and a request and leave the third parameter at its default. In the header that default is `SessionReadPath::fastest`, which reads from the end where that answers as the forward reader would, and forward where it would not. `SessionReadPath::forward` is described there as the reader by the letter, which the tests and the fuzzer hold the other to. These tests do not do that yet: they compare the default path with literals and do not run the forward path by name.

The gap matters because two ways of reading one file can drift apart. A change that touches only the forward reader could alter a manifest or a refusal, and these checks would still pass, since the default path probably answers most of these short sessions from the end. The sessions are already good material for a comparison: refusals, unusual tails, a header without entries and the worked example. What is missing is the second run.

I put that second run into one helper, `build_on_both_paths`, and let `message_of`, `segments_of`, the worked example and the header-only test call it instead of the entry point. It returns the default path's result, so the expectations that follow keep judging the value they judge today. Because the forward result must equal that value, each literal then covers both paths. A separate test with its own list of sessions would be the obvious alternative, but it would repeat texts that already exist, and a case added later to the refusal table could easily be left out of it.

The comparison has three outcomes. If both paths build, the manifests are compared as JSON values. If both refuse, the messages are compared. If only one builds, the helper reports which one, together with the other path's message. I keep these apart because reading `error()` on a successful result, or dereferencing a refused one, is not valid. I compare the values rather than their dumps because the worked example already pins the dumped text, and equality of values is the right question between the two paths.

Take the case "abandoned branch's compaction", whose text is `a + b + compaction("c", "b", "zz") + msg("d", "a", "user")` and whose expected answer is "ok". Today `message_of` asks the default path, gets a manifest and returns "ok". If the forward path refused the same text, nothing would fail. With the helper, that refusal lands in the third branch and fails the test with the refusal text. When the paths agree, `message_of` returns "ok" as before.

The same case shows a second benefit. `message_of` reduces a manifest to "ok", so that string alone cannot tell two different manifests apart. The helper compares them before the reduction, so a wrong entry count on one path would surface even in a case that only expects "ok". For the header-only session, the forward path must likewise arrive at a `sourceEntryCount` of 0, because its manifest has to equal the one the test inspects.

Failures raised inside a helper need context. The refusal loop streams `c.name` only onto its own `EXPECT_EQ`, so a mismatch found inside `build_on_both_paths` would not carry the name. A `SCOPED_TRACE(c.name)` around the loop body covers both checks, which makes the streamed name redundant. `segments_of` is called with several sessions and has no name for them, so it traces the session text instead. The remaining two tests build one session each, and the test name is enough there. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the run, so the remaining refusal cases are still checked.

The opening comment says that the text goes in on the default read path, which would become false, so it has to describe both paths. No new include is needed, because the segmenter's header already brings in `SessionReadPath` and `support::Result`. The checks should pass as things stand, since the header promises that the default path answers as the forward reader would. I still have to confirm that by running them.

@@ -2,9 +2,10 @@
  * Builds small Pi sessions as JSONL text and checks the manifest, or the exact refusal message,
  * that the segmenter answers for them. The line builders each return one complete line with its
  * LF, so a session is the header followed by lines joined in file order, linked by parent ids. The
- * tests hand that text to the in-memory entry point on its default read path, so no file is
- * touched. Results are compared at three depths: the whole JSON dump, a compact line of segment
- * bounds, and just "ok" or the message. The summary cut is checked directly, without a session.
+ * tests hand that text to the in-memory entry point, so no file is touched, and build it on both
+ * read paths, which must agree. Results are compared at three depths: the whole JSON dump, a
+ * compact line of segment bounds, and just "ok" or the message. The summary cut is checked
+ * directly, without a session.
  */
 #include "transcripts/pi_segmenter.h"
 
@@ -56,10 +57,29 @@
   return PiSegmentRequest{"j1", "t1", 2, "s1", std::move(turns)};
 }
 
+// Builds the manifest on each read path and expects one answer from both: the same manifest or the
+// same message. Returns the default path's answer, so what a test expects of it holds for the
+// forward path as well.
+support::Result<json, std::string> build_on_both_paths(const std::string& text,
+                                                       const PiSegmentRequest& asked) {
+  auto fastest = build_pi_segments_from_text(text, asked);
+  const auto forward = build_pi_segments_from_text(text, asked, SessionReadPath::forward);
+  if (fastest && forward) {
+    EXPECT_EQ(*fastest, *forward) << "the read paths build different manifests";
+  } else if (!fastest && !forward) {
+    EXPECT_EQ(fastest.error(), forward.error()) << "the read paths refuse differently";
+  } else {
+    ADD_FAILURE() << "only the " << (fastest ? "default" : "forward")
+                  << " read path builds a manifest; the other answers: "
+                  << (fastest ? forward.error() : fastest.error());
+  }
+  return fastest;
+}
+
 // No turns are passed, so "ok" means only that a manifest was built; it says nothing about which
 // entries or segments it holds.
 std::string message_of(const std::string& text) {
-  auto built = build_pi_segments_from_text(text, request());
+  auto built = build_on_both_paths(text, request());
   return built ? std::string("ok") : built.error();
 }
 
@@ -71,7 +91,7 @@
                            msg("m3", "m2", "user", "t3") + msg("m4", "m3", "assistant") +
                            compaction("c1", "m4", "m3") + msg("m5", "c1", "user") +
                            msg("m6", "m5", "assistant");
-  auto built = build_pi_segments_from_text(
+  auto built = build_on_both_paths(
       text, request({{"T1", "m1", "m2"}, {"T2", "m3", "m4"}, {"T3", "m5", "m6"}}));
   ASSERT_TRUE(built) << built.error();
   // Comparing the dump also pins the key order and which keys are absent: the current segment has
@@ -90,9 +110,11 @@
 // The segments of a session, in order, as "from..through[turns]" and, for a closed one,
 // "/compaction>tail".
 std::string segments_of(const std::string& text, std::vector<ConversationSegmentTurn> turns) {
+  // Shows the session when the read paths disagree over it.
+  SCOPED_TRACE(text);
   // Turns whose entries are not in the text are left out without a refusal, which lets one list of
   // three turns serve sessions that hold only one or two of them.
-  auto built = build_pi_segments_from_text(text, request(std::move(turns)));
+  auto built = build_on_both_paths(text, request(std::move(turns)));
   if (!built) return built.error();
   std::string out;
   for (const json& seg : (*built)["segments"]) {
@@ -143,7 +165,7 @@
 
 // Even without entries there is one segment, but it carries no source ids, turn ids or openedAt.
 TEST(PiSegmenter, HeaderOnlyIsOneEmptyCurrentSegment) {
-  auto built = build_pi_segments_from_text(kHeader, request());
+  auto built = build_on_both_paths(kHeader, request());
   ASSERT_TRUE(built);
   EXPECT_EQ((*built)["sourceEntryCount"], 0);
   EXPECT_EQ((*built)["segments"].dump(),
@@ -216,8 +238,12 @@
       {"abandoned branch's compaction", a + b + compaction("c", "b", "zz") + msg("d", "a", "user"),
        "ok"},
   };
-  // The name is printed on a mismatch, and EXPECT lets the remaining cases run.
-  for (const Case& c : cases) EXPECT_EQ(message_of(kHeader + c.text), c.expected) << c.name;
+  // The trace prints the name on a mismatch, also on one between the read paths, and EXPECT lets
+  // the remaining cases run.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(message_of(kHeader + c.text), c.expected);
+  }
 }
 
 TEST(PiSegmenter, SummaryHeadCountsUtf16Units) {
